When the database refuses a line of the CNES adherence file for its values, the reload stops there and shows only the server's text. The user is not told which line is wrong, and a file with several bad lines needs one run per bad line to find them. A failed reload should name the refused lines together, each with its line number in the file, its CNES and the server's reason. It should give up after ten refusals, so a garbled file does not produce an endless list. A file with any refused line must still leave the table as it was.

The second pass binds the spans of a line and calls `lote.adiciona(tx)` with no handler. `LoteDeLinhas` throws a refused row like any other failure when it has no handler, so the first refusal leaves the loop and reaches the `catch`. There `driver_.erro(e.what())` shows the server's text, and nothing adds where in the file the row came from.

That has two costs for the user. A message about a key or a constraint may mention a value, but it does not give a line number, so finding the line in a long fixed-width file is guesswork. And since the run ends at the first refusal, a second bad line only comes to light after the first is corrected and the whole reload is started again.

Take a file whose line 1 is the header, with a good line 2, a line 3 for CNES 2000001 that the database refuses, a good line 4, and a line 5 for CNES 2000003 that it also refuses. Today the box holds the server's text for line 3, without the number 3, and line 5 is not mentioned. With the change the box holds "Linha 3 (CNES 2000001): " followed by the server's text and, on a new line, "Linha 5 (CNES 2000003): " followed by its own text.

The batch class already offers what I need. `adiciona` accepts a handler that receives the `DatabaseError` of that one row, and only refusals of the row's values go to it. A lost connection or a full disk is still thrown directly, which is right, because such a failure says nothing about the line and there is no point in going on. If that happens after some refusals, the message is the failure that ended the run, and the refusals gathered up to then are not shown.

I considered wrapping `lote.adiciona(tx)` in a `try` and adding the current line number to whatever comes out. On the embedded engine that would work, because each row executes at once. Through a server the rows are gathered into blocks, so the exception can surface many lines after the one that caused it, or only in `lote.envia(tx)` after the loop. The number would then be wrong. The handler belongs to its row, so it stays correct on both paths.

For the same reason the handler must own its data. By the time it runs, `linha` may hold a later line, so I capture the number and a `std::string` copy of the CNES span by value and only the collector by reference. The collector is declared before the batch, so it outlives it. The copy and the `std::function` cost a little per row, which should be small beside the insert itself.

The line number comes from `r.inseridos`, which is incremented only after the row is added. The header is line 1 and the first data line is handled with the counter at 0, so the number is `r.inseridos + 2`. The counter also advances for a refused row, which keeps the numbering and the progress bar in step with the file. It no longer means rows stored on such a run, but the run ends in the `catch`, where the count is reset before returning.

A file of the wrong layout could have nearly every line refused, and reading it to the end would waste time and build an unreadable box. So the collector throws from inside the handler at the tenth refusal, which `LoteDeLinhas` allows for a handler that stops the work. If twelve consecutive lines from line 2 are refused, the message names lines 2 to 11 and ends by saying that the load stopped after 10 refused lines and that there may be others. With fewer than ten, the load goes through the rest of the data and the list is complete.

After the loop, the check for refusals has to come after `lote.envia(tx)` and before `guarda.aceita(driver_)`. Earlier, it would miss refusals in the last block. Later, the reduction guard could ask the user to accept a table that is about to be rolled back anyway. Throwing there leaves through the existing `catch`, and the `Transaction` rolls back when it is destroyed without a commit, so the old rows stay. Continuing after a refusal therefore does not let a partial load through.

Encoding needs care. Driver texts are UTF-8, while the line holds Windows-1252 bytes, and a garbled CNES can contain any of them. I replace every byte outside printable ASCII with '?' before it enters the message. The comparison against ' ' and '~' works whether `char` is signed or not, because a high byte falls below the blank in one case and above the tilde in the other. A valid CNES is all digits and is unaffected.

I put the line and CNES ahead of the server's text, so that the position survives if a long text is cut somewhere. The log row for a failure is meant to carry what was shown, so it can now be longer, up to ten server texts. The log writer probably trims to its column, but that still has to be checked, because `RegistraOperacaoAParte` swallows its own failures. The run is still logged through the same path.

A test should use a file with two refused lines separated by a good one and check that a single error box names both line numbers, that `concluida` is false, `inseridos` is 0 and the old rows remain. It should run with one row per block and again with several, through `defineLinhasPorBloco`, since the late handler call is where a wrong number would appear. Further cases are more than ten refusals, a CNES with an accented byte, and a refused file that would also shrink the table, where no question may be asked.

@@ -2,12 +2,19 @@
  * Reloads TB_PROJ_SAUDE from the adherence file chosen by the user. After checking the path, it
  * deletes the table inside one transaction. A first pass over the file counts the data lines for
  * the progress bar; a second pass binds each line's four spans and adds them to a LoteDeLinhas
- * batch. Both passes skip the header and stop at the first line fimDosDados accepts. The reduction
- * guard decides whether the reload is kept, and the operation is recorded in the transaction
- * before commit. Any exception ends the run, is shown, and is recorded apart as failed with zero
- * rows.
+ * batch. Both passes skip the header and stop at the first line fimDosDados accepts. A line the
+ * database refuses for its values does not stop the second pass at once: LinhasRecusadas gathers
+ * it, and the run fails naming the refused lines together, at the end of the data or as soon as
+ * the list is full. With no line refused, the reduction guard decides whether the reload is kept,
+ * and the operation is recorded in the transaction before commit. Any exception ends the run, is
+ * shown, and is recorded apart as failed with zero rows.
  */
 #include "reference/ImportaCnesAdesao.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/Blocos.h"
 #include "data/Database.h"
@@ -22,6 +29,44 @@
     // The CNES span tested here is the one bound as cnes below.
     return soBrancos(corta(linha, 1, 7));
 }
+
+// Refused lines one run reports. A file of another layout is refused nearly whole: the run gives
+// up on it here instead of listing every line.
+constexpr std::size_t kMaximoDeRecusas = 10;
+
+// Bytes of the file (Windows-1252) made fit for a message (UTF-8): whatever is not printable
+// ASCII becomes '?'.
+std::string imprimivel(std::string_view texto) {
+    std::string s(texto);
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return s;
+}
+
+// The lines the database refused for their values, gathered so that one run names them together.
+class LinhasRecusadas {
+public:
+    // numero: the line's place in the file, the header being line 1. Throws the whole list when
+    // this line fills it.
+    void adiciona(std::int64_t numero, std::string_view cnes, const DatabaseError& erro) {
+        if (quantas_ > 0) texto_ += '\n';
+        // The place comes before the server's text, which may be long.
+        texto_ += "Linha " + std::to_string(numero) + " (CNES " + imprimivel(cnes) + "): " + erro.what();
+        if (++quantas_ < kMaximoDeRecusas) return;
+        texto_ += "\nA carga parou após " + std::to_string(quantas_) +
+                  " linhas recusadas; pode haver outras.";
+        throw std::runtime_error(texto_);
+    }
+    // Throws the list when any line was refused.
+    void verifica() const {
+        if (quantas_ > 0) throw std::runtime_error(texto_);
+    }
+
+private:
+    std::size_t quantas_ = 0;
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -56,6 +101,7 @@
         auto ins = db_.prepare(
             "Insert Into TB_PROJ_SAUDE(nu_cnes,CO_REGRA,CMPT_INICIAL,CMPT_FINAL) values "
             "(:cnes,:regra,:inicial,:final)");
+        LinhasRecusadas recusadas;  // outlives the batch, whose handlers refer to it
         LoteDeLinhas lote(ins);
         LeitorLinhas linhas(arquivo);
         std::string linha;
@@ -69,10 +115,17 @@
                 .bind("regra", corta(linha, 8, 4))
                 .bind("inicial", corta(linha, 12, 6))
                 .bind("final", corta(linha, 18, 6));
-            lote.adiciona(tx);
+            // The handler may run only when a later line sends the block, so it keeps its own
+            // copy of the number and the CNES. The header is line 1, the first data line is 2.
+            lote.adiciona(tx, [&recusadas, numero = r.inseridos + 2,
+                               cnes = std::string(corta(linha, 1, 7))](const DatabaseError& e) {
+                recusadas.adiciona(numero, cnes, e);
+            });
             driver_.progresso(++r.inseridos, total);
         }
         lote.envia(tx);
+        // After the last block, and before the guard: nothing is asked about a reload that fails.
+        recusadas.verifica();
         if (!guarda.aceita(driver_)) {
             tx.rollback();
             // The count given to the refusal record is the first pass's total, not the rows
@@ -92,7 +145,9 @@
                               arquivo.string(),
                               "Importação de CNES adesão concluído com sucesso!"});
         tx.commit();
-    } catch (const std::exception& e) {  // a line the database refuses, or the file could not be read
+    } catch (const std::exception& e) {
+        // The list of refused lines, another failure of the database, or a file that could not be
+        // read.
         driver_.erro(e.what());
         RegistraOperacaoAParte(db_, {operacao::kCargaCnesAdesao,
                                      Desfecho::Falhou,
